In the melody lesson, a student may write the whole melody an octave above or below where it sounds, but only the first written note decides whether that is accepted. If the first note has a wrong pitch, or is a rest, all the later notes are compared at the sounding octave, so a melody that is otherwise right an octave away loses every one of those marks. When the first note does not settle the octave, the marker should accept the octave that most written notes fit, provided at least two agree on a displaced one. A first note that does fit should still decide.

The octave allowance in `ScoreMelody` lives in a single variable, `octave`, which starts at 0 and is only ever assigned inside the `if (i == 1)` block. There the first note's `pitch` is compared with `expected`, then with an octave added, then with an octave taken away, and the result is 0, 12 or -12. If none of the three comparisons holds, nothing is assigned and `octave` keeps its initial 0.

That makes the first note a single point of failure. A wrong pitch there leaves 0, and so does any path that reaches `continue` before the block, such as the rest branch just above it or the branch for a note on no staff. Every later note is then tested with `pitch + octave != expected` at the sounding octave, and a student who wrote the melody an octave away gets `fault::Pitch` on note after note for one real mistake.

Take a melody of four quarter notes with tonic 0 and pitches 0, 4, 7 and 12. Written an octave lower it reads -12, -8, -5 and 0. Suppose the student gets the first note wrong and writes -10. Today -10, 2 and -22 all differ from the expected 0, so `octave` stays 0. The other notes then compare -8 with 4, -5 with 7 and 0 with 12, so all four are marked as pitch faults and the notes add nothing to the score.

With the new rule the first note still fits no octave, so the notes are counted. At shift 0 no note fits, at shift 12 three do, and at shift -12 none does. The shift becomes 12, the first note is still marked for its pitch, and the other three each earn `100.0 / n`, which is 25 here, provided their values are right too. If the first note is a rest instead, the same count runs when the second note is reached and gives the same 75.

To count, I need the pitches of later notes before the first one is judged, so they can no longer be read one at a time inside the loop. I will read them up front in `writtenPitches`, one optional entry per written element, stopping after `n` entries because nothing beyond that answers a melody note. A rest or a note on no staff gets an empty entry. The loop then uses the entry at `pos`, so each pitch is read once and the vote and the marking cannot disagree about it.

Reading ahead is harmless as far as I know the program: `GetEffectiveAccidental` asks the staff editor for a note's step, and a move by zero is documented there as a pure read. The one difference is that notes the beam check rejects will now be read as well, whereas the loop probably skips them before it gets to the pitch. I want them in the count, because a beaming fault says nothing about the octave the student chose.

One simpler alternative is to let the first note that fits any of the three octaves decide. That only moves the weak point: if the second note is the one that slipped by an octave, it would drag the rest with it. Another is to always take the octave with the most matches, but that changes the marking of work whose first note does fit, for example a first note an octave low followed by notes at the sounding pitch. So the first note keeps its authority, and the count is only a fallback.

The fallback needs a rule for ties and for thin evidence. `kOctaveShifts` lists 0 first and a later shift replaces the best one only with a strictly larger count, so a tie goes to the sounding octave, which is what the code assumes today. A displaced octave also needs more than one matching note. Otherwise, in an otherwise wrong answer, one note an octave out would win the vote alone and be paid as right, although nothing else suggests the student meant that octave.

In the loop, `octave` becomes an optional. The first note tries to fill it through `octaveShift`, which makes the same three comparisons in the same order as the present block. If it is still empty when a pitch has to be judged, `commonOctaveShift` fills it, and that always returns a number, so the count runs at most once per marking. When the first note is wrong but the others stand at the sounding pitch, 0 has the most matches, and those notes are marked as they are now.

The count looks at pitch only, not at note values. A note with the right pitch and a wrong length is still good evidence of the octave, and unless it is the melody's last note it still gets `fault::NoteValue` from the final branch. The faults themselves do not change either: a note on no staff has an empty entry and is marked `fault::Pitch`, as today.

The test for standing on a staff, a Tag of at least 1 that names a loaded `StaffLines` element, is now needed in the pitch reader. `ScoreRhythm` spells out the same condition, so I will put it in one small helper, `writtenStaff`, which returns 0 for no staff, and use it in both. The rhythm marker's result is the same, since its condition is only restated.

Tests should pin down the four-note example with a wrong first note and again with a leading rest, both an octave low and an octave high, expecting three paid notes. They should also check that a fitting first note still decides against a majority elsewhere, that a tie stays at the sounding octave, and that a single displaced note after a wrong first note is still marked for its pitch.

@@ -8,6 +8,7 @@
 #include "common/basic.h"
 #include "music/note/note.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +17,12 @@
 
 // Ticks of a generated duration (1000 ms = one quarter = 2048 ticks), exact in integers.
 qint32 ticksOf(qint32 ms) { return ms * 2048 / 1000; }
+
+// The staff a written note stands on, from its Tag; 0 when it stands on none.
+int writtenStaff(const NotationArrays& a, int e) {
+    const int staff = basic::valInt(a.NoteSymbol.Tag(e));
+    return staff >= 1 && a.StaffLines.exists(staff) ? staff : 0;
+}
 
 // Beams and beats, walked over the written elements in time order (steps shared by both
 // markers): a beam must join exactly the short notes that fill its beat, and within one beat
@@ -102,6 +109,51 @@
 double finalScore(double score) {
     const double s = basic::Int(score + 0.9);
     return s < 0 ? 0 : s;
+}
+
+// The octaves a melody may be written in, as the semitones that bring a written pitch to the
+// one heard: at the sounding pitch, an octave below it, an octave above it.
+constexpr std::array<int, 3> kOctaveShifts{0, 12, -12};
+
+// The shift that makes the written pitch the expected one; none when it is another note.
+std::optional<int> octaveShift(int pitch, int expected) {
+    for (int shift : kOctaveShifts)
+        if (pitch + shift == expected) return shift;
+    return std::nullopt;
+}
+
+// The shift under which most written pitches are right. A tie goes to the sounding pitch, and
+// one note alone does not move the melody to another octave.
+int commonOctaveShift(const std::vector<std::optional<int>>& pitches, const std::vector<TimedNote>& melody,
+                      int tonic) {
+    int best = 0, bestCount = 0;
+    for (int shift : kOctaveShifts) {
+        int count = 0;
+        for (size_t k = 0; k < pitches.size(); ++k)
+            if (pitches[k] && *pitches[k] + shift == melody[k].pitch + tonic) ++count;
+        if (count > bestCount && (shift == 0 || count > 1)) {
+            best = shift;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The pitches of the first `n` written elements of the list; none for a rest or for a note on
+// no staff.
+std::vector<std::optional<int>> writtenPitches(LessonContext& ctx, const std::vector<int>& list, int n,
+                                               std::optional<qint32> key) {
+    NotationArrays& a = ctx.arrays;
+    std::vector<std::optional<int>> pitches;
+    for (int e : list) {
+        if (int(pitches.size()) >= n) break;
+        std::optional<int> pitch;
+        int staffIndex = writtenStaff(a, e);
+        if (staffIndex > 0 && !isRest(a, e))
+            pitch = GetEffectiveAccidental(*ctx.staff, e, a.NoteSymbol, a.ClefSymbol.at(1), staffIndex, key) - 1;
+        pitches.push_back(pitch);
+    }
+    return pitches;
 }
 
 // Both scorers start alike: the pad's last tap is written and the piano's waiting note
@@ -192,7 +244,9 @@
     const int n = int(melody.size());
     const int tonic = s.items.ItemTonic[1];
     BeamBeatCheck beats(a, flags, list, m.beatTicks());
-    int octave = 0;
+    const std::vector<std::optional<int>> pitches = writtenPitches(ctx, list, n, key);
+    // Settled by the first note when its pitch fits, else by the most notes that agree.
+    std::optional<int> octave;
     for (size_t pos = 0; pos < list.size(); ++pos) {
         const int i = int(pos) + 1, e = list[pos];
         QWidget* w = a.NoteSymbol.at(e);
@@ -207,22 +261,16 @@
             continue;
         }
         // A note on no staff has no pitch.
-        const int staff = basic::valInt(a.NoteSymbol.Tag(e));
-        if (staff < 1 || !a.StaffLines.exists(staff)) {
+        const std::optional<int>& pitch = pitches[pos];
+        if (!pitch) {
             markWrong(w, fault::Pitch);
             continue;
         }
-        int staffIndex = staff;
-        const int pitch =
-            GetEffectiveAccidental(*ctx.staff, e, a.NoteSymbol, a.ClefSymbol.at(1), staffIndex, key) - 1;
         const TimedNote& want = melody[size_t(i - 1)];
         const int expected = want.pitch + tonic;
-        if (i == 1) {
-            if (pitch == expected) octave = 0;
-            else if (pitch + 12 == expected) octave = 12;
-            else if (pitch - 12 == expected) octave = -12;
-        }
-        if (pitch + octave != expected) markWrong(w, fault::Pitch);
+        if (i == 1) octave = octaveShift(*pitch, expected);
+        if (!octave) octave = commonOctaveShift(pitches, melody, tonic);
+        if (*pitch + *octave != expected) markWrong(w, fault::Pitch);
         else if (ticksOf(want.ms) == noteValue(a, e) || i == n) s.ExerciseScore += 100.0 / n;
         else markWrong(w, fault::NoteValue);
     }
@@ -251,8 +299,7 @@
         }
         // A rest is no answer to a heard note, even of the note's value; nor is a note on no
         // staff.
-        const int staff = basic::valInt(a.NoteSymbol.Tag(e));
-        if (isRest(a, e) || staff < 1 || !a.StaffLines.exists(staff)) {
+        if (isRest(a, e) || writtenStaff(a, e) == 0) {
             markWrong(w, fault::NoteValue);
             continue;
         }
